The drum patterns are hard to read and easy to break. Most kick, snare, clap, rim and ride parts are written as sixteen bare velocities, so finding the step of a stroke means counting zeros, and one missing zero silently shifts the strokes that follow it. The snare backbeat and the ride and clap layers are also typed out again in several patterns.

Make these parts state which step each stroke falls on, and define the shared parts once. A stroke outside the bar or doubled on a step should be rejected. Every pattern must keep its present velocities, pans, lengths and line order.

The drum patterns mix two notations. The hats and the shaker go through `hatSteps`, which describes a regular pulse with three velocities. The kick, snare, clap, rim, open hat and ride lines are literal lists of sixteen floats, mostly zeros. The information that matters in such a list is a handful of pairs of step and velocity, and the reader has to recover each step by counting commas.

The kick in `twoStep` shows the cost. Its velocities are 1.0 at step 0 and 0.85 at step 10, with nine zeros between them. The kick in `breakbeatB` has 0.8 at step 10 and 0.6 at step 11, and the one in `halfTime` has its second stroke at step 11. On the page these lines look almost alike, although the rhythms differ in a way that is easy to hear.

The notation is also fragile. `Steps` is a `std::array` of sixteen floats, and aggregate initialization fills missing trailing values with zero. If someone drops one zero from the `twoStep` kick, the list has fifteen entries, the 0.85 stroke moves from step 10 to step 9, and the code still compiles. Only a list that is too long is rejected by the compiler.

The second problem is repetition. The snare lines in `twoStep`, `twoStepB`, `breakbeat` and `breakbeatB` all contain 1.0 at steps 4 and 12 and differ only in their quieter strokes. `climax` and `climaxB` append the same ride line and the same clap line, character for character. A change to the ride's accent in one of them would have to be copied to the other by hand, and nothing would reveal that it had been forgotten.

I therefore introduce a small `Hit` struct holding a step and a velocity, and a function `hitSteps` that turns a list of hits into a `Steps` value. The `twoStep` kick then reads `hitSteps({{0, 1.0f}, {10, 0.85f}})`, which says directly what the bar contains. The result is still a full sixteen-step array, so `DrumLine` and whatever reads its `velocity` member are unaffected.

For the backbeat I add `backbeat`, which starts from full hits on steps 4 and 12 and then adds the strokes that are particular to one pattern. I call that parameter `extras` rather than ghosts, because `breakbeatB` puts a stroke of 0.5 on step 14, which is louder than a ghost note. `halfTime` does not use `backbeat`, since its main snare stroke is on step 8 and it has none on steps 4 and 12.

The ride does not need a list of hits at all. It alternates one velocity on the beats with another on the eighths between them and is silent on odd steps. `hatSteps` already produces this shape when `ghost` is zero: every odd index gets `ghost`, an index with `i % 4 == 2` gets `off`, and the rest get `on`. With 0.45, 0.3 and 0 it gives 0.45 at steps 0, 4, 8 and 12, and 0.3 at steps 2, 6, 10 and 14, which are exactly the values in the present literal. `rideLine` wraps that call together with the pan of -0.35, and `breakbeatB` uses it with 0.4 and 0.3.

The two climax patterns share a function, `withClimaxLayers`, which takes the base pattern by value, appends the ride and then the clap, and returns it. `climax` passes `twoStep()` and `climaxB` passes `twoStepB()`. Appending matters because the base lines must stay in front in their existing order. Each call still builds a fresh vector, so a caller that changes its copy does not affect anyone else.

I considered a text notation in the manner of a drum machine grid, with one character per step. It would line up nicely, but these patterns use many distinct velocities, such as 0.16, 0.12 and 0.28 in the `twoStepB` snare alone. A grid would need a second table to map characters to velocities, or would have to round them, and rounding changes the sound. Splitting the literals into visual groups of four would help with counting but would do nothing about the repeated lines or the silent shift.

Writing explicit steps brings two new ways to go wrong, and `addHits` checks both. A step below 0 or at `kStepsPerBar` and above would index outside the array, and a step listed twice would silently keep only the later velocity. Both throw `std::invalid_argument`, which is also what `Curve::set` documents for breakpoints that go backwards, and that is why `<stdexcept>` is included. A wrong step that is still inside the bar and free cannot be detected, but it is now a readable number instead of a miscounted zero.

There is a small loss to admit here. A seventeenth entry in a literal is a compile error today, while a hit on step 16 throws only when the pattern function is called. I could try to make the check `constexpr`, but how well that works with a mutable `std::array` depends on the language version, and I have not confirmed which one the build uses. Since the pattern functions take no arguments, a single call to each one exercises all of its hits, so a runtime check is sufficient.

Here is a complete example, the snare in `twoStepB`. Today the literal gives 1.0 at step 4, 0.16 at step 7, 0.12 at step 9, 1.0 at step 12 and 0.28 at step 15, with zero elsewhere. `backbeat({{7, 0.16f}, {9, 0.12f}, {15, 0.28f}})` first places 1.0 at steps 4 and 12 and then the three extras, which gives the same sixteen floats. If someone later wrote an extra on step 12, today's notation would have no equivalent mistake, and `addHits` would throw because that step already holds 1.0.

The hats in `twoStepB` keep their special treatment. The closed hat is cleared at step 14 so that the open hat can sound there, and the open hat becomes a single hit of 0.5 at that step. Its pan of 0.3 and length of 0.17 are separate fields of the line and stay next to it. The arrangement filters `halfTime` down to its closed hat and shaker with `drums::only`, and those two lines are not touched.

A test should pin the public result, because the helpers are in the anonymous namespace and cannot be called from outside. For each pattern it should compare voice, pan, length and all sixteen velocities, in order, with values written out independently in the test. Exact float comparison is appropriate, since the same literals are copied into the array without any arithmetic. The most useful cases are the `climaxB` ride and clap, which now come from shared code, and the `breakbeatB` snare, whose adjacent strokes at steps 14 and 15 would expose an error of one step.

@@ -6,6 +6,8 @@
  * chord's pitch class to a low MIDI note.
  */
 #include "Patterns.h"
+
+#include <stdexcept>
 
 namespace compose {
 
@@ -33,6 +35,57 @@
     for (int i = 0; i < kStepsPerBar; ++i)
         s[static_cast<std::size_t>(i)] = (i % 2 == 1) ? ghost : ((i % 4 == 2) ? off : on);
     return s;
+}
+
+// One drum stroke inside a bar.
+struct Hit {
+    int step; // sixteenth step, 0..kStepsPerBar - 1
+    float velocity;
+};
+
+// Adds strokes to a bar. Throws std::invalid_argument when a step lies outside the bar or already
+// holds a stroke, since either one is a slip in the pattern's data.
+void addHits(Steps& steps, std::initializer_list<Hit> hits)
+{
+    for (const Hit& hit : hits) {
+        if (hit.step < 0 || hit.step >= kStepsPerBar)
+            throw std::invalid_argument("drum hit outside the bar");
+        float& velocity = steps[static_cast<std::size_t>(hit.step)];
+        if (velocity > 0.0f)
+            throw std::invalid_argument("two drum hits on one step");
+        velocity = hit.velocity;
+    }
+}
+
+// A bar that is silent except for the given strokes.
+Steps hitSteps(std::initializer_list<Hit> hits)
+{
+    Steps s{};
+    addHits(s, hits);
+    return s;
+}
+
+// Full snare strokes on beats 2 and 4 (steps 4 and 12), plus the pattern's own extra strokes.
+Steps backbeat(std::initializer_list<Hit> extras)
+{
+    Steps s = hitSteps({{4, 1.0f}, {12, 1.0f}});
+    addHits(s, extras);
+    return s;
+}
+
+// Ride on every eighth, at `on` on the beats and `off` between them, panned to the left.
+DrumLine rideLine(float on, float off)
+{
+    return {Voice::Ride, hatSteps(on, off, 0.0f), -0.35f};
+}
+
+// Appends the climax's ride and clap to a two-step bar, so the base lines keep their order.
+DrumPattern withClimaxLayers(DrumPattern p)
+{
+    p.push_back(rideLine(0.45f, 0.3f));
+    // The clap doubles the snare's backbeat.
+    p.push_back({Voice::Clap, hitSteps({{4, 0.55f}, {12, 0.55f}})});
+    return p;
 }
 
 } // namespace
@@ -101,8 +154,8 @@
     // Each line lists the voice, the step velocities and an optional pan; unset fields take
     // DrumLine's defaults.
     return {
-        {Voice::Kick, {1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.85f, 0, 0, 0, 0, 0}},
-        {Voice::Snare, {0, 0, 0, 0, 1.0f, 0, 0, 0.16f, 0, 0, 0, 0, 1.0f, 0, 0, 0.2f}},
+        {Voice::Kick, hitSteps({{0, 1.0f}, {10, 0.85f}})},
+        {Voice::Snare, backbeat({{7, 0.16f}, {15, 0.2f}})},
         {Voice::HatClosed, hatSteps(0.42f, 0.62f, 0.17f), 0.25f},
     };
 }
@@ -113,37 +166,28 @@
     // Frees step 14 for the open hat below.
     hats[14] = 0.0f;
     return {
-        {Voice::Kick, {1.0f, 0, 0.7f, 0, 0, 0, 0, 0, 0, 0, 0.85f, 0, 0, 0, 0, 0}},
-        {Voice::Snare, {0, 0, 0, 0, 1.0f, 0, 0, 0.16f, 0, 0.12f, 0, 0, 1.0f, 0, 0, 0.28f}},
+        {Voice::Kick, hitSteps({{0, 1.0f}, {2, 0.7f}, {10, 0.85f}})},
+        {Voice::Snare, backbeat({{7, 0.16f}, {9, 0.12f}, {15, 0.28f}})},
         {Voice::HatClosed, hats, 0.25f},
-        {Voice::HatOpen, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0}, 0.3f, 0.17},
+        {Voice::HatOpen, hitSteps({{14, 0.5f}}), 0.3f, 0.17},
     };
 }
 
 DrumPattern climax()
 {
-    // Copies the base pattern and appends the ride and clap, so the base lines keep their order.
-    DrumPattern p = twoStep();
-    // Ride on every eighth, at 0.45 on the beats and 0.3 between them.
-    p.push_back({Voice::Ride, {0.45f, 0, 0.3f, 0, 0.45f, 0, 0.3f, 0, 0.45f, 0, 0.3f, 0, 0.45f, 0, 0.3f, 0}, -0.35f});
-    // The clap doubles the snare's backbeat at steps 4 and 12.
-    p.push_back({Voice::Clap, {0, 0, 0, 0, 0.55f, 0, 0, 0, 0, 0, 0, 0, 0.55f, 0, 0, 0}});
-    return p;
+    return withClimaxLayers(twoStep());
 }
 
 DrumPattern climaxB()
 {
-    DrumPattern p = twoStepB();
-    p.push_back({Voice::Ride, {0.45f, 0, 0.3f, 0, 0.45f, 0, 0.3f, 0, 0.45f, 0, 0.3f, 0, 0.45f, 0, 0.3f, 0}, -0.35f});
-    p.push_back({Voice::Clap, {0, 0, 0, 0, 0.55f, 0, 0, 0, 0, 0, 0, 0, 0.55f, 0, 0, 0}});
-    return p;
+    return withClimaxLayers(twoStepB());
 }
 
 DrumPattern halfTime()
 {
     return {
-        {Voice::Kick, {1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.6f, 0, 0, 0, 0}},
-        {Voice::Snare, {0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0.15f}},
+        {Voice::Kick, hitSteps({{0, 1.0f}, {11, 0.6f}})},
+        {Voice::Snare, hitSteps({{8, 1.0f}, {15, 0.15f}})},
         {Voice::HatClosed, hatSteps(0.35f, 0.5f, 0.0f), 0.25f},
         {Voice::Shaker, hatSteps(0.18f, 0.3f, 0.22f), -0.4f},
     };
@@ -152,8 +196,8 @@
 DrumPattern breakbeat()
 {
     return {
-        {Voice::Kick, {1.0f, 0, 0.75f, 0, 0, 0, 0, 0, 0, 0, 0.85f, 0, 0, 0, 0, 0}},
-        {Voice::Snare, {0, 0, 0, 0, 1.0f, 0, 0, 0.35f, 0, 0.3f, 0, 0, 1.0f, 0, 0, 0.35f}},
+        {Voice::Kick, hitSteps({{0, 1.0f}, {2, 0.75f}, {10, 0.85f}})},
+        {Voice::Snare, backbeat({{7, 0.35f}, {9, 0.3f}, {15, 0.35f}})},
         {Voice::HatClosed, hatSteps(0.45f, 0.6f, 0.22f), 0.25f},
     };
 }
@@ -161,17 +205,17 @@
 DrumPattern breakbeatB()
 {
     return {
-        {Voice::Kick, {1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, 0, 0}},
-        {Voice::Snare, {0, 0, 0, 0, 1.0f, 0, 0, 0.3f, 0, 0, 0, 0, 1.0f, 0, 0.5f, 0.25f}},
-        {Voice::Ride, {0.4f, 0, 0.3f, 0, 0.4f, 0, 0.3f, 0, 0.4f, 0, 0.3f, 0, 0.4f, 0, 0.3f, 0}, -0.35f},
+        {Voice::Kick, hitSteps({{0, 1.0f}, {10, 0.8f}, {11, 0.6f}})},
+        {Voice::Snare, backbeat({{7, 0.3f}, {14, 0.5f}, {15, 0.25f}})},
+        rideLine(0.4f, 0.3f),
     };
 }
 
 DrumPattern underwater()
 {
     return {
-        {Voice::SoftKick, {0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.55f, 0, 0, 0, 0, 0}},
-        {Voice::Rim, {0, 0, 0, 0, 0, 0, 0, 0, 0.7f, 0, 0, 0, 0, 0, 0.22f, 0}, 0.2f},
+        {Voice::SoftKick, hitSteps({{0, 0.9f}, {10, 0.55f}})},
+        {Voice::Rim, hitSteps({{8, 0.7f}, {14, 0.22f}}), 0.2f},
         {Voice::Shaker, hatSteps(0.2f, 0.34f, 0.24f), -0.3f},
     };
 }
